Our state loading tests should show what a load leaves alone as well as what it brings in. No test looks at another user after a load, and the unusable-document test only counts devices, so lost containers or connections would pass.

Cover a simulation user's whole graph, loaded twice, beside the lab and another user. Do the same for sandbox data, recipe activation and device blocks saved and loaded again. Check that unusable or missing documents keep the full graph, that an oversized setup leaves a recipe's code and name, and that activation keeps the lab's own devices.

The functions under test work on one user's slice of a shared `AppState`, and the same state also holds the lab and every other user. A test that only reads back what the load brought in says nothing about the rest. The two ways a load can go wrong quietly are losing something it should have kept and reaching a user it was not called for. I want tests that fail in both situations.

The clearest gap is in `UnusableDocumentsChangeNothing`. It adds one pinch valve for user 2, passes `[1]`, `null`, a JSON string and no document at all, and then asserts that `devices_of(...).size()` is 1. The test's name promises that nothing changes, but the assertion only counts devices. The user has no container and no connection in that test, so their loss could not show up even in principle.

Take the document `[1]` as an example. Suppose `load_setup` emptied the containers before noticing that the document is not an object. Under the present lines the device count is still 1 and the test passes. With my lines the user first holds a full graph that reads `3:solenoid_valve_000003:solenoid_valve:4 containers(1) 2 connections(1) 4`. The same fault would give `containers(0)` in that text, and the comparison would fail with `[1]` as its message.

The present test also checks once, after all four calls. If one of them did damage, the failure would not say which one. I compare after each document instead, and I add `7` and `true`, because they are non-object documents as well. The missing document gets its own check, and so does activating a model that has no setup, since that is how a missing document probably reaches `load_setup` in practice.

To compare a whole graph I need a short text for it. `describe(devices_of(...))` already gives the device part, so `graph_of` appends the number of containers and connections and the ids it finds among those the tests use: 2 and 9 for containers, 4 for connections. The count matters, because an unexpected extra entry under some other id still changes the text. I use only `size()` and `get()` on these two lists and do not rely on a way to enumerate their ids.

The stored document behind it has one device under key 3, one container under key 2 and `kConnection` under key `k`. The connection is expected at 4, because the comment on `kConnection` says that its body carries id 4 and that this differs from the key. `seed_graph` puts a valve and a container requested at 9 into a user's setup. Neither seed shares an id with the stored graph, so kept data cannot be mistaken for loaded data.

For replacement I seed user 1, user 2 and the lab, then load only for user 1. User 1 must end with exactly the stored graph, and the other two must read as they did before. I take their text before the load and compare against it, so this check does not depend on how `add_container` treats the requested id. The second pass loads the same document over its own result. An implementation that added to the graph would already fail in the first pass, while one that found id 3 occupied and moved the device would fail only in the second.

Sandbox data needs the same treatment, with one more distinction. The declared contract of `load_sandbox_data` is that an absent value changes nothing, while a present one replaces the drawing and stamps the session. The existing check for an absent document works on a fresh state, so it shows that no stamp appears, but there is no drawing that could be lost. I seed containers and a timestamp of 1 in two sessions. After the absent document, user 1 must still have the containers and the 1. After a document with device 2, user 1 has that device and no containers, while user 2 still has its seed.

In the recipe test, activating the model named `mix` clears user 1's code and sets the name. Nothing there shows that another slot is left alone. I give user 2 the code and name `other` before the activation and read both afterwards. This fits into the existing test because it is the same activation seen from the other side, and a separate test would repeat the whole set-up.

The refused setup is the next place. `activate_model` is documented to load nothing of a model whose setup fails the channel check, and code and name are its last step for recipes. The present lines activate the 256-channel setup with `ModelKind::Setup` only, so that last step is never at stake. I activate the same kind of model with `ModelKind::Recipe` over a recipe whose code and name are `old`. A setup model has no code, so going ahead with it would clear the code. With the refusal in force, both stay `old`.

The lab differs from a simulation user in one important way: its devices are real, and a stored setup must not replace them. The documentation of `load_setup` says that devices are loaded for simulation users only, but there the caller passes that as a flag. I therefore want the rule pinned at `activate_model`, which takes a user id and no such flag. Both kinds of user start from the same seeds and activate the same model. The lab should read `1:pinch_valve_000001:pinch_valve:1 containers(1) 2 connections(1) 4`, while user 1 reads the full stored graph.

The block test builds its documents from a state that made the block itself and then changes them by hand. What a user does in practice is save a loaded setup and load it again later. So after each case I write user 2's devices with `to_json` and load them for user 3, expecting the same text and six children. In the case where the parent ends up at 7, its children are at 8 to 13, and `to_json` sorts keys as text, so `10` to `13` come before `7`. That makes the case worth having, because the children's entries partly precede their parent's.

That second copy also makes the deletion check stronger. Deleting the parent for user 2 is already followed by a look at user 2's own list. User 3 now holds a block with the same ids, so a deletion that reached past its own list would remove it. One comparison after the deletion covers this.

I considered one large test that runs every load and compares the whole state, but a failure there would be hard to place. Extending the existing tests where the subject is the same, and adding a new one only where it is not, keeps each failure close to its cause. One detail of `seed_graph` is that its `ASSERT_TRUE` ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test fails either way.

@@ -3,7 +3,8 @@
  * ends up there. JSON text goes through load_setup, load_sandbox_data or activate_model for one
  * user, and the outcome is read back from that user's lists, session or recipe. Several tests seed
  * the state first, so that replaced data can be told from kept data. The lab is tested beside
- * ordinary users because stored devices and id links are treated differently for it.
+ * ordinary users because stored devices and id links are treated differently for it. Some tests
+ * give a second user data of its own, which a load for the first one must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
 const char* kConnection =
     R"({"connection":{"type":"connection","t":1,"length_mm":0.0,"id_mm":0.0,"od_mm":0.0,
         "p0":{"pt":0,"pk":2,"i":1,"pos":"top"},"p1":{"pt":1,"pk":8,"i":0,"pos":null},"id":4}})";
+
+// One device, one container and one connection, all of which load for a simulation user.
+Json stored_graph() {
+  return J(
+      (std::string(
+           R"({"devices":{"3":{"type":"SOL4"}},"containers":{"2":{"container":{"type":"T junction","name":"tee"}}},"connections":{"k":)") +
+       kConnection + "}}")
+          .c_str());
+}
+
+// Shares no id with stored_graph, so that kept data can be told from loaded data.
+void seed_graph(const AppState& state, const UserId& user) {
+  auto graph = state.setup(user);
+  ASSERT_TRUE(graph.add_sim_device("pinch_valve", user, false));
+  ASSERT_TRUE(graph.add_container("T junction", 9, std::nullopt));
+}
+
+// The devices, then the number of containers and of connections, each followed by those ids of
+// stored_graph and seed_graph that are present. An entry under any other id shows in the number.
+std::string graph_of(const AppState& state, const UserId& user) {
+  auto s = describe(devices_of(state, user));
+  auto containers = state.get_container_list(user);
+  s += "containers(" + std::to_string(containers.size()) + ")";
+  for (std::uint64_t id : {2u, 9u})
+    if (containers.get(id)) s += " " + std::to_string(id);
+  auto connections = state.get_connection_list(user);
+  s += " connections(" + std::to_string(connections.size()) + ")";
+  if (connections.get(4)) s += " 4";
+  return s;
+}
+
+// What graph_of gives for a simulation user after stored_graph is loaded.
+const char* kLoadedGraph = "3:solenoid_valve_000003:solenoid_valve:4 containers(1) 2 connections(1) 4";
 
 }  // namespace
 
@@ -108,6 +142,22 @@
   }
 }
 
+// User 1 ends with the stored graph alone, while user 2 and the lab keep the same seeds that user 1
+// lost. The second pass loads the document over its own result, which must neither add to the graph
+// nor move device 3 to another id.
+TEST(LoadSetup, ReplacesTheWholeGraphOfOneUser) {
+  auto state = make_state();
+  for (auto user : {UserId::user(1), UserId::user(2), UserId::lab()}) seed_graph(state, user);
+  const auto user_before = graph_of(state, UserId::user(2));
+  const auto lab_before = graph_of(state, UserId::lab());
+  for (int pass = 1; pass <= 2; ++pass) {
+    load_setup(state, UserId::user(1), stored_graph(), true);
+    EXPECT_EQ(graph_of(state, UserId::user(1)), kLoadedGraph) << "pass " << pass;
+    EXPECT_EQ(graph_of(state, UserId::user(2)), user_before) << "pass " << pass;
+    EXPECT_EQ(graph_of(state, UserId::lab()), lab_before) << "pass " << pass;
+  }
+}
+
 // For the lab, with the last argument false, stored device 3 is ignored and the existing valve
 // stays, but the seeded container gives way to the stored one at id 2. The container of type nope
 // and the connection holding only t are dropped without stopping the rest. The connection under
@@ -133,13 +183,21 @@
   EXPECT_TRUE(connections.get(4));
 }
 
-// Clearing the list before checking that the document is an object would lose the seeded valve.
+// Clearing any of the three lists before checking that the document is an object would lose a part
+// of the graph loaded first. A model without a setup is activated as a missing document.
 TEST(LoadSetup, UnusableDocumentsChangeNothing) {
   auto state = make_state();
-  ASSERT_TRUE(state.setup(UserId::user(2)).add_sim_device("pinch_valve", UserId::user(2), false));
-  for (const char* doc : {"[1]", "null", R"("devices")"}) load_setup(state, UserId::user(2), J(doc), true);
-  load_setup(state, UserId::user(2), std::nullopt, true);
-  EXPECT_EQ(devices_of(state, UserId::user(2)).size(), 1u);
+  const auto u = UserId::user(2);
+  load_setup(state, u, stored_graph(), true);
+  ASSERT_EQ(graph_of(state, u), kLoadedGraph);
+  for (const char* doc : {"[1]", "null", R"("devices")", "7", "true"}) {
+    load_setup(state, u, J(doc), true);
+    EXPECT_EQ(graph_of(state, u), kLoadedGraph) << doc;
+  }
+  load_setup(state, u, std::nullopt, true);
+  EXPECT_EQ(graph_of(state, u), kLoadedGraph) << "no document";
+  activate_model(state, u, setup_model(std::nullopt), ModelKind::Setup, std::nullopt);
+  EXPECT_EQ(graph_of(state, u), kLoadedGraph) << "model without a setup";
 }
 
 // An object or an array of three is accepted, and the unknown key extra does no harm. An array of
@@ -173,6 +231,37 @@
   EXPECT_FALSE(state.get_session_timestamp(UserId::user(1)));
 }
 
+// Both sessions start with containers and the timestamp 1. An absent document leaves user 1's as
+// they are, a usable one replaces the containers by device 2, and user 2's session keeps its seed.
+TEST(SandboxData, OnlyAPresentDocumentReplacesAndOnlyForItsUser) {
+  auto state = make_state();
+  for (auto user : {UserId::user(1), UserId::user(2)}) {
+    state.session(user).write([](auto& s) {
+      s.sandbox_data.emplace();
+      s.sandbox_data->containers.emplace();
+      s.session_timestamp = 1;
+    });
+  }
+  const auto expect_seed = [&](const UserId& user, const char* what) {
+    state.session(user).read([&](const auto& s) {
+      ASSERT_TRUE(s.sandbox_data.has_value()) << what;
+      EXPECT_TRUE(s.sandbox_data->containers.has_value()) << what;
+      EXPECT_FALSE(s.sandbox_data->devices.has_value()) << what;
+      EXPECT_EQ(s.session_timestamp.value_or(0), 1) << what;
+    });
+  };
+  load_sandbox_data(state, UserId::user(1), std::nullopt);
+  expect_seed(UserId::user(1), "no document");
+  load_sandbox_data(state, UserId::user(1), J(R"({"devices":{"2":{"nodes":{}}}})"));
+  state.session(UserId::user(1)).read([](const auto& s) {
+    ASSERT_TRUE(s.sandbox_data && s.sandbox_data->devices);
+    ASSERT_EQ(s.sandbox_data->devices->size(), 1u);
+    EXPECT_EQ(s.sandbox_data->devices->begin()->first, 2);
+    EXPECT_FALSE(s.sandbox_data->containers.has_value());
+  });
+  expect_seed(UserId::user(2), "another user");
+}
+
 // The model has no code, so activating it clears the old code instead of keeping it. Activating a
 // setup afterwards must leave the recipe's name alone.
 TEST(ActivateModel, RecipeSetsCodeAndName) {
@@ -180,11 +269,17 @@
   auto recipe = state.setup(UserId::user(1)).recipe();
   recipe.set_code("old");
   recipe.set_name("old");
+  // User 2's recipe is not the one activated, so it keeps its code and name.
+  auto other = state.setup(UserId::user(2)).recipe();
+  other.set_code("other");
+  other.set_name("other");
   entity::recipe::Model m;
   m.name = "mix";
   activate_model(state, UserId::user(1), entity::ActivatableModel(m), ModelKind::Recipe, std::nullopt);
   EXPECT_EQ(recipe.get_code(), std::nullopt);
   EXPECT_EQ(recipe.get_name(), "mix");
+  EXPECT_EQ(other.get_code(), "other");
+  EXPECT_EQ(other.get_name(), "other");
   activate_model(state, UserId::user(1), setup_model(std::nullopt), ModelKind::Setup, std::nullopt);
   EXPECT_EQ(recipe.get_name(), "mix");
 }
@@ -213,6 +308,19 @@
       for (const auto& [id, _] : *s.sandbox_data->devices) ids.push_back(id);
       EXPECT_EQ(ids, lab ? std::vector<std::uint8_t>({7}) : std::vector<std::uint8_t>({2, 5}));
     });
+  }
+}
+
+// activate_model is told the user but not whether the devices may be replaced. The lab must take
+// the stored container and connection and keep its own valve, while user 1, seeded alike, gets the
+// stored device as well.
+TEST(ActivateModel, LabTakesTheStoredGraphButKeepsItsDevices) {
+  const char* lab_graph = "1:pinch_valve_000001:pinch_valve:1 containers(1) 2 connections(1) 4";
+  for (auto user : {UserId::lab(), UserId::user(1)}) {
+    auto state = make_state();
+    seed_graph(state, user);
+    activate_model(state, user, setup_model(stored_graph()), ModelKind::Setup, std::nullopt);
+    EXPECT_EQ(graph_of(state, user), user.is_lab() ? lab_graph : kLoadedGraph) << user.debug();
   }
 }
 
@@ -320,6 +428,14 @@
     const std::uint8_t parent = c.expect.find("7:virtual") != std::string::npos ? 7 : 3;
     EXPECT_EQ(children_of(state, v, parent), 6u) << c.what;
 
+    // Saved as it is now and loaded for another user, the block keeps its ids, names and parent.
+    const auto w = UserId::user(3);
+    Json again = Json::object();
+    again["devices"] = *state.get_device_list(v).to_json();
+    load_setup(state, w, again, true);
+    EXPECT_EQ(blocks_of(state, w), c.expect) << c.what << ", saved and loaded again";
+    EXPECT_EQ(children_of(state, w, parent), 6u) << c.what << ", saved and loaded again";
+
     // Deleting the parent removes exactly its block.
     auto list = state.get_device_list(v);
     ASSERT_TRUE(list.before_delete_device(parent));
@@ -329,6 +445,8 @@
       EXPECT_FALSE((*d)->device->base().virtual_device_id) << c.what << " id " << int(id);
     }
     EXPECT_EQ(list.size(), c.plain) << c.what;
+    // The other user's block has the same ids and is still whole.
+    EXPECT_EQ(blocks_of(state, w), c.expect) << c.what << ", after the other user's deletion";
   }
 }
 
@@ -354,6 +472,14 @@
   // would be noticed.
   state.session(u).write([](auto& s) { s.sandbox_data.reset(); });
   activate_model(state, u, setup_model(wide(256), J(R"({"devices":null})")), ModelKind::Setup, std::nullopt);
+  // Activated as a recipe, the refused model must not reach the code and name either. It has no
+  // code, so going on would clear the old one.
+  auto recipe = state.setup(u).recipe();
+  recipe.set_code("old");
+  recipe.set_name("old");
+  activate_model(state, u, setup_model(wide(256)), ModelKind::Recipe, std::nullopt);
+  EXPECT_EQ(recipe.get_code(), "old");
+  EXPECT_EQ(recipe.get_name(), "old");
   load_setup(state, u, wide(300), true);
   EXPECT_EQ(describe(devices_of(state, u)), "1:pinch_valve_000001:pinch_valve:1 ");
   EXPECT_EQ(state.get_container_list(u).size(), 0u);
